When a table is opened for writing but its file refuses that, it quietly opens for reading only. `readOnlyReason` then holds the same sentence as when the caller asked for reading only, so the user cannot tell that the file's rights are to blame. The reason should say so, and distinguish a write-protected file from a system refusal. Tables that the caller opens for reading only keep the present sentence.

`openFiles` sets `readOnlyReason` to "la tabla está abierta solo para lectura" before it has opened anything. If `File::open` in `readWrite` mode then answers `ErrorKind::readOnly`, the code sets `readOnly` and opens the file again for reading, but it leaves the sentence as it was. Two different situations therefore end in the same text: the caller set `options.readOnly`, or the caller wanted to write and the system did not allow it. `Table::readOnlyReason` is documented as telling why the table takes no changes, and in the second situation the sentence only repeats that it takes none.

The cause is known inside the fallback branch, because its condition already requires `!readOnly`. That is the place to replace the sentence with a more precise one. I keep the present sentence as the beginning of the new text and add the cause after a colon, so anyone who looks for the familiar words still finds them. The sentence moves into a constant, so that both situations start with the same words. I could append the text of the failed `Status` instead, but that text is probably worded for a failed call and not for a table that has opened successfully. A notice would be another way, but `readOnlyReason` is where this question is already answered, and a notice would add a message to every such opening.

The cause comes from `std::filesystem::status`, called with an `error_code` so that it does not throw when the file cannot be queried. If none of the three write bits is set, the file is write-protected, and its owner can change that. Otherwise the text says only that the system does not let this user write. That wording is deliberately broad: another user may hold the right, or something other than the permission bits may be in the way. A failed query also ends there, because the refusal itself has already happened and is certain.

Take a file with mode 0444, opened by an ordinary user with `options.readOnly` false. Today the reason is "la tabla está abierta solo para lectura"; with the new code it is "la tabla está abierta solo para lectura: el fichero está protegido contra escritura". With mode 0644 and another owner, the ending becomes "el sistema no deja a este usuario escribir en el fichero". With `options.readOnly` true, the fallback branch is not entered and the sentence stays exactly as it is now, even for a protected file.

`openFiles` also runs when a connection is made anew. The plain sentence is assigned first each time, so a cause from an earlier opening does not linger. Other code may set `readOnlyReason` later for its own reasons, which still has to be checked, but this change does not interfere with that. A test should remove the write bits, open without `readOnly`, and expect the protected ending; it should then open the same file with `readOnly` and expect the plain sentence. The first part needs a user without administrator rights, since an administrator could write in spite of the bits.

@@ -11,6 +11,29 @@
 
 namespace dbase
 {
+
+namespace
+{
+
+constexpr std::string_view openedForReading = "la tabla está abierta solo para lectura";
+
+/// Why a table that was to be written is open for reading only: the system has refused to open its file for
+/// writing, and the file's rights may tell more.
+std::string whyNotWritable(const std::filesystem::path &file)
+{
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code error;
+    const perms rights = std::filesystem::status(file, error).permissions();
+    // Rights that nobody knows have every bit set: then the refusal is all that can be told.
+    const bool isProtected = !error && (rights & anyWrite) == perms::none;
+    std::string reason(openedForReading);
+    reason += isProtected ? ": el fichero está protegido contra escritura"
+                          : ": el sistema no deja a este usuario escribir en el fichero";
+    return reason;
+}
+
+} // namespace
 
 Date today()
 {
@@ -209,11 +232,12 @@
 Status TableImpl::openFiles()
 {
     readOnly = options.readOnly;
-    readOnlyReason = "la tabla está abierta solo para lectura";
+    readOnlyReason = openedForReading;
     m_openedIn = sessionsRenewed();
     auto file = File::open(path, readOnly ? File::Mode::readOnly : File::Mode::readWrite);
     if (!file.ok() && file.status().kind() == ErrorKind::readOnly && !readOnly) {
-        readOnly = true;
+        readOnly = true; // not what the caller has asked for: the reason says whose doing it is
+        readOnlyReason = whyNotWritable(path);
         file = File::open(path, File::Mode::readOnly);
     }
     if (!file.ok())
